The fuzz target for the menu, accelerator, string block and version readers repeats itself. The menu, accelerator and version cases each spell out the same load arguments and the same check before writing the result back. The binary write also appears both in WriteBoth and in the string block loop. A change to how a loaded resource is exercised has to be made in several places, and one reader can easily be left behind. Please state each of these steps once. Every input should still reach the same reader and the same writers, and data refused with ReadPastEnd should be handled as today.

The switch on data[0] % 4 sends the body to one of four readers. The menu, accelerator and version cases do the same work: they call a creator with body, n, the name u"1", false and the language 0x409, then call WriteBoth if the result is not null. Only the creator differs. The second repetition is smaller. WriteBoth begins by serialising a resource into a fresh BinaryBuffer, and the loop over BuildBlocks does exactly that for each string block.

The cost is upkeep, because no result is wrong today. If I want to load under another language, or exercise one more writer on a resource straight after loading, I have to remember three cases. Missing one makes the fuzzer quietly cover less for that reader, and nothing fails to point it out. So I want one place that says how a single resource is loaded and written, and one that says how an entry is serialised.

For loading I use a small function template, LoadAndWrite, which takes the creator as a parameter. The three creators return unique_ptr to different classes: MenuResource, AcceleratorTable and VersionResource. A plain function pointer type would therefore not accept all three, while std::function returning a unique_ptr to Resource would need another include and a conversion on each call. A template deduces each function's own type, and the result goes to WriteBoth as a dlg::Resource reference just as it does now. Each creator has a single declaration, so passing it by name is unambiguous, and u"1" still converts to the std::u16string parameter through the pointer.

For the binary write I add WriteBinary, which takes a dlg::ResourceEntry reference. That is the right level because BuildBlocks hands back pointers to ResourceEntry, and Resource derives from ResourceEntry. Serialise is virtual there, so both callers still reach the override of the actual object. WriteBoth itself cannot serve the blocks, because a block is an entry without WriteScript or WriteCCode.

I leave the string block case out of LoadAndWrite. LoadStringTableBlock takes a block number instead of a name and language, and it returns a raw pointer to a table that the document holds. Bending the template around that would need a second form for a single user. The case keeps its own null check and its call to WriteBoth, and only the body of its loop becomes a call to WriteBinary.

Two inputs show that the paths stay the same. With a first byte of 0x05 the remainder is 1. If the other bytes are one 8-byte accelerator record, n is 8, and the present code calls CreateAcceleratorTable(body, 8, u"1", false, 0x409) and writes the table with WriteBoth. The new code makes the same call inside LoadAndWrite and writes the table the same way. With a first byte of 0x06 the remainder is 2 and the block number is 1 + 1 * 16, which is 17. The table goes through WriteBoth, and then each block is serialised into its own new buffer, both before and after.

Exceptions and lifetimes need some care. LoadAndWrite catches nothing, so a ReadPastEnd from a creator still leaves the switch. In the version case this means the typed version number check is still skipped for refused data, because the load comes first. One shift is that the version resource is now destroyed before that check instead of at the end of the case. The check builds its text from body and not from the loaded resource, so I expect no effect. In WriteBoth the binary buffer is now released before the script is written, and the script goes into a separate TextBuffer anyway.

No new test is needed, because this target is itself the check. What I would confirm is that it builds and that an existing corpus, if there is one, replays cleanly. Seeds with first bytes 0 to 3 cover the four cases. Each should be tried with data that loads and, where the reader can refuse data, with data cut short, so that both the write path and the ReadPastEnd path run.

@@ -22,12 +22,25 @@
 
 namespace {
 
+// Writes one entry (a resource or a string block) as binary data.
+void WriteBinary(dlg::ResourceEntry& entry) {
+  dlg::BinaryBuffer buffer;
+  entry.Serialise(buffer);
+}
+
 void WriteBoth(dlg::Resource& r) {
-  dlg::BinaryBuffer buffer;
-  r.Serialise(buffer);
+  WriteBinary(r);
   dlg::TextBuffer text;
   r.WriteScript(text);
   r.WriteCCode(text, 1);
+}
+
+// Loads the data with the creator of one kind and writes back what it
+// gives. The creator's ReadPastEnd goes on to the caller.
+template <typename Creator>
+void LoadAndWrite(Creator create, const uint8_t* body, size_t n) {
+  auto resource = create(body, n, u"1", false, 0x409);
+  if (resource) WriteBoth(*resource);
 }
 
 }  // namespace
@@ -38,30 +51,22 @@
   size_t n = size - 1;
   try {
     switch (data[0] % 4) {
-      case 0: {
-        auto menu = dlg::CreateMenuResource(body, n, u"1", false, 0x409);
-        if (menu) WriteBoth(*menu);
+      case 0:
+        LoadAndWrite(dlg::CreateMenuResource, body, n);
         break;
-      }
-      case 1: {
-        auto table = dlg::CreateAcceleratorTable(body, n, u"1", false, 0x409);
-        if (table) WriteBoth(*table);
+      case 1:
+        LoadAndWrite(dlg::CreateAcceleratorTable, body, n);
         break;
-      }
       case 2: {
         dlg::StringTable* table = dlg::LoadStringTableBlock(body, n, 1 + (data[0] >> 2) * 16);
         if (table) {
           WriteBoth(*table);
-          for (auto& block : table->BuildBlocks()) {
-            dlg::BinaryBuffer buffer;
-            block->Serialise(buffer);
-          }
+          for (auto& block : table->BuildBlocks()) WriteBinary(*block);
         }
         break;
       }
       case 3: {
-        auto version = dlg::CreateVersionResource(body, n, u"1", false, 0x409);
-        if (version) WriteBoth(*version);
+        LoadAndWrite(dlg::CreateVersionResource, body, n);
         // The same bytes typed into a version row: what is taken reads back
         // as the same four numbers; a refusal says why or is a bad form.
         const std::u16string typed(body, body + (n < 64 ? n : 64));
